The field table trusts whatever a row claims about itself. A row marked real on an int member compiles and silently drops fractions. A whole row on an unsigned member lets negative values through to an undefined cast. A row can say a field varies by stoma when LeafVariation holds no such array, and a repeated name makes the later row unreachable by name. A new parameter is meant to be one row here, so these slips should stop the build with a message that says what is wrong. Existing fields, texts and accepted values must stay as they are.

The table is the single source for the model's named fields, and the macro turns each row into a SettableField. The row supplies the kind, the group, the data-file flag, how the field varies, and the meaning, while the accessors come from the member itself. The put lambda ends in static_cast<decltype(holder.name)>(v), which converts a double to whatever type the member has. That cast never consults the kind, so nothing ties the claim in the row to the type in the struct.

That is the root of the problem. field_value_error decides what is acceptable from the kind alone, and put relies on that decision being right for the member. The comment in the whole case says so: the range is checked so that the setter's cast to int is defined. It holds only if the member really is an int, and this is assumed and never verified.

Take a whole row on an unsigned member; DisplaySettings has one, timer_interval_ms, so such a row is quite conceivable. For -5 the value is finite, equals its floor, and lies within the limits of int, so the error is empty and set_field calls put. The cast from -5.0 to unsigned int is then undefined behaviour. With the new check that row never compiles, because member_suits_kind accepts only WholeMember, which is int, for the whole kind.

The other example is quieter. A real row on an int member accepts 2.5, since a real field takes any finite double, and the cast stores 2. No error is returned, and reading the field back gives 2. A value such as 1e300 is worse, because it does not fit an int at all and the cast is undefined again. Under the new lines real and spread rows need a member of type double, so both cases end at build time.

I considered checking the member's limits at run time inside put, or passing a range along in each row. Either would report a programming mistake to someone who merely typed a value, and only when that value happened to expose it. The kind and the member type are both known when the table is compiled, so a static_assert inside the put lambda is the natural place. It can also start its message with the field's name, because the macro already has it as #name.

The range check in the whole case should then use the same type as the new rule. I introduce WholeMember as an alias for int and let both places use it, so they cannot drift apart. The limits are numerically what they were, so 2147483647 is still accepted and 2147483648 is still out of range. Since get and put pass every value through double, I also assert that WholeMember has no more digits than double holds; changing the alias to a 64-bit integer would trip that.

For flags I accept int or bool. The flag members in the model are ints today, but 0 and 1 convert exactly to either type, so refusing bool would be an arbitrary restriction. An unsigned or floating member is refused. It could hold the two values, but I see no reason for a flag to have such a type.

The second claim to verify is how a field varies. LeafVariation stores a std::vector<double> for a per-stoma field and a PGrid for a per-cell map, each under the parameter's own name. A row that says by_stoma without such a vector would be offered by varying_field_names as able to vary, although there is nowhere to put the values. The opposite slip, adding the array but leaving the row at no, hides the feature from that list.

Because the names match, the macro can ask LeafVariation directly. It passes variation_kept a generic lambda whose trailing return type names leaf.name. If LeafVariation has no such member, the lambda is not invocable and the answer is FieldVaries::no; otherwise the member's type decides between by_stoma and by_cell. The parameter has to be auto, because with a concrete type a missing member would be a hard error instead of a false answer. A member of some third type is refused by its own static_assert.

An alternative would be to drop the varies column and compute it from LeafVariation. I prefer to keep the column and compare. With a computed value, someone who intends a per-stoma parameter and forgets the array would get a field that silently does not vary. With both stated, the disagreement is reported, and the table still reads as a full description of each field.

Some mistakes only show when rows are compared or looked at as a whole, so they are checked after kFields, next to the existing static_assert on kSettableCount. find_field is a linear search that returns the first match, so a repeated name leaves the later row unreachable by name while it still appears in listings; names_differ refuses that. varying_rows_are_settable refuses a varying row in the placement part, because the name lists stop before it.

The meaning text gets a small check of its own. It is documented as one line, and the Python docstrings put a full stop after it. An empty meaning, one containing a newline, or one that already ends in a full stop would therefore give a broken or doubled sentence. meanings_are_phrases refuses those three forms and judges nothing else about the wording.

Nothing changes for users of the program. The present parameters are doubles apart from offset_from_mean and noise_seed, which are ints, and the four per-stoma vectors and two per-cell maps in LeafVariation agree with the rows as far as I can tell; the build itself confirms it. The assignment in put is the same cast with the type spelled through an alias, and the function signatures stay as they are. The checks produce no run-time work. The only new requirements are the headers <type_traits> and <vector>, and the language level is already enough since the code uses std::span.

A run-time test cannot pin a row that fails to compile, so the useful evidence is the build plus the existing field tests passing unchanged. When making the change I would temporarily mark one double member as whole, flip one by_stoma to no, and duplicate a row, to see that each stops with its own message. What is worth keeping in a test is the boundary of the whole kind: noise_seed accepts 2147483647 and -2147483648, refuses 2147483648 as out of range, and refuses 2.5 as not a whole number. Those results are the same before and after, which is what the shared alias has to preserve.

@@ -4,7 +4,9 @@
  * start values and help texts all come from it. The macro turns each row into a SettableField
  * whose accessors convert to and from double. Placement rows must come last: settable_fields is
  * the prefix before them, checked at compile time, and lookup by name, value checks and name lists
- * see only that prefix.
+ * see only that prefix. The build also refuses a row whose kind does not suit the member's type,
+ * whose variation differs from what LeafVariation holds, or whose name or meaning would break the
+ * lists made from the table.
  */
 #include "model/fields.h"
 
@@ -12,23 +14,76 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace ombrisk {
 
 namespace {
 
-// One row: the field `holder.name` of the model `m`, e.g. holder m.params.
+// The one type a whole row's member may have; field_value_error takes its range from it.
+using WholeMember = int;
+static_assert(std::numeric_limits<WholeMember>::digits <= std::numeric_limits<double>::digits,
+              "get and put pass a whole value through double, which must hold it exactly");
+
+// Whether a member of type Member holds every value field_value_error accepts for the kind, so
+// that the cast in put neither rounds nor overflows. An int member does not suit real (2.5 would
+// become 2), nor an unsigned one whole (-5 is accepted).
+template <class Member>
+constexpr bool member_suits_kind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::real:
+    case FieldKind::spread:
+      return std::is_same_v<Member, double>;
+    case FieldKind::flag:
+      return std::is_same_v<Member, int> || std::is_same_v<Member, bool>;
+    case FieldKind::whole:
+      return std::is_same_v<Member, WholeMember>;
+  }
+  return false;
+}
+
+// How LeafVariation lets a field vary, told from the type of its member of the same name: a
+// vector has a value per stoma, a PGrid one per cell. GetMember returns that member and is not
+// invocable when there is none, which means the field does not vary.
+template <class GetMember>
+constexpr FieldVaries variation_kept(GetMember) {
+  if constexpr (std::is_invocable_v<GetMember, const LeafVariation&>) {
+    using Kept = std::remove_cvref_t<std::invoke_result_t<GetMember, const LeafVariation&>>;
+    if constexpr (std::is_same_v<Kept, std::vector<double>>) {
+      return FieldVaries::by_stoma;
+    } else {
+      static_assert(std::is_same_v<Kept, PGrid>, "a variation is a vector of doubles or a PGrid");
+      return FieldVaries::by_cell;
+    }
+  } else {
+    return FieldVaries::no;
+  }
+}
+
+// One row: the field `holder.name` of the model `m`, e.g. holder m.params. The assertions sit in
+// the setter because the member's type is at hand there.
 #define OMBRISK_FIELD(kind, group, holder, name, in_data_file, varies, meaning)            \
   SettableField {                                                                          \
     #name, FieldKind::kind, FieldGroup::group, in_data_file, FieldVaries::varies, meaning, \
         [](const ModelState& m) { return static_cast<double>(holder.name); },              \
-        [](ModelState& m, double v) { holder.name = static_cast<decltype(holder.name)>(v); } \
+        [](ModelState& m, double v) {                                                      \
+          using Member = decltype(holder.name);                                            \
+          static_assert(member_suits_kind<Member>(FieldKind::kind),                        \
+                        #name ": the member's type does not suit the row's kind");         \
+          static_assert(variation_kept([](const auto& leaf) -> decltype((leaf.name)) {     \
+                          return leaf.name;                                                \
+                        }) == FieldVaries::varies,                                         \
+                        #name ": the row and LeafVariation differ on how it varies");      \
+          holder.name = static_cast<Member>(v);                                            \
+        }                                                                                  \
   }
 
 constexpr bool kInDataFile = true;
 constexpr bool kNotInDataFile = false;
 
-// Order matters: the rows before the first placement row form the settable span.
+// Order matters: the rows before the first placement row form the settable span. The macro checks
+// each row against the model's types; the checks after the table compare the rows.
 constexpr std::array kFields = {
     OMBRISK_FIELD(real, parameter, m.params, kepi, kInDataFile, no,
                   "conductance between neighbouring cells"),
@@ -81,6 +136,33 @@
 constexpr std::size_t kSettableCount = settable_count();
 static_assert(kSettableCount > 0, "the placement rows come last in the table");
 
+// find_field returns the first match, so a later row of the same name could never be set.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    for (std::size_t k = i + 1; k < kFields.size(); ++k)
+      if (kFields[i].name == kFields[k].name) return false;
+  return true;
+}
+static_assert(names_differ(), "two rows of the table have the same name");
+
+// A varying field is given by name, and the names stop at the placement rows.
+constexpr bool varying_rows_are_settable() {
+  for (std::size_t i = kSettableCount; i < kFields.size(); ++i)
+    if (kFields[i].varies != FieldVaries::no) return false;
+  return true;
+}
+static_assert(varying_rows_are_settable(), "a placement row cannot vary by stoma or by cell");
+
+// A meaning is one line, and the docstrings add the full stop themselves.
+constexpr bool meanings_are_phrases() {
+  for (const SettableField& f : kFields) {
+    if (f.meaning.empty() || f.meaning.back() == '.') return false;
+    if (f.meaning.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(meanings_are_phrases(), "a meaning is one line of text without a final full stop");
+
 }  // namespace
 
 std::span<const SettableField> model_fields() { return kFields; }
@@ -113,8 +195,10 @@
       // NaN and infinities fail isfinite first; then e.g. 2.5 differs from its floor 2.0 and is
       // refused.
       if (!std::isfinite(value) || value != std::floor(value)) return "not a whole number";
-      // Range checked before put so the setter's cast to int is defined.
-      if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+      // Range checked before put so the setter's cast to WholeMember is defined; the macro
+      // refuses a whole row on a member of any other type.
+      if (value < std::numeric_limits<WholeMember>::min() ||
+          value > std::numeric_limits<WholeMember>::max())
         return std::string(field.name) + " is out of range";
       return {};
   }
